The reconnect scenario means to show that a unit which comes back is still where the platform was left. However, that check can be satisfied by the angles the console remembered from before the loss. It should pass only on a position reported after the loss, and a failure should say which angles were seen.

After the lines are online again, the test asks `near(2.34, -4.5)` for units where `sameUnitComesBack()` is true. `near()` compares against `session.status()`, which holds what the unit last reported about itself. Before the loss, that report was already 2.34/-4.5, because the first move ended there. Nothing in the loop that calls `bringBack()` disturbs those values, so the check cannot tell a remembered position from a new one. A position report probably arrives while the session connects again and overwrites them, but the assertion does not depend on that.

Suppose the console goes online again and takes in no position report at all. Under the present lines the status still reads 2.34 and -4.5, both differences are 0, and the check passes. With the angles set to 0 and 0 before the unit comes back, the differences are 2.34 and 4.5, far above the 0.01 tolerance, so the check fails. If the unit does report 2.34/-4.5, `near()` holds again and the check passes as intended.

I overwrite the status through the non-const `status()` accessor and put this beside `near()`, because the two belong together. Listening for `positionReported` would also work, but it needs a connection and a flag per line for the same answer. I choose 0/0 rather than NaN because they are ordinary angles that other code reading the status can digest, and they are clearly away from the expected position. The overwriting has to happen while the line is offline and before its own `bringBack()`, otherwise it could wipe a fresh report.

Going online and having a position report are not necessarily the same moment, so the check now waits up to 5000 ms instead of looking once. The failure message gives the pan and tilt in the status, where 0/0 hints that no report came. Units that come back as a new process are still exempt from the comparison; their angles are overwritten too, which is harmless because the test does not compare their position at that point.

@@ -163,6 +163,12 @@
         const UnitStatus& s = session.status();
         return std::abs(s.CurrentPan - pan) < 0.01 && std::abs(s.CurrentTilt - tilt) < 0.01;
     }
+    // The status keeps the last report when its unit is gone. Puts other
+    // angles there, so that near() holds only once a new report has come.
+    void forgetPosition() {
+        session.status().CurrentPan = 0.0;
+        session.status().CurrentTilt = 0.0;
+    }
     QString told() const { return faults.join('\n'); }
 
     Session session;
@@ -270,6 +276,8 @@
             << c.told().toStdString();
         // Why it was lost and, at most, why the first look failed.
         EXPECT_LE(c.faults.size(), 2) << c.told().toStdString();
+        // Where the platform is must come from the unit found again.
+        line.console->forgetPosition();
         EXPECT_TRUE(line.unit->bringBack());
     }
 
@@ -281,7 +289,10 @@
         EXPECT_TRUE(
             line.console->faults.last().endsWith(QStringLiteral("is back: connecting again.")));
         if (line.unit->sameUnitComesBack()) {
-            EXPECT_TRUE(line.console->near(2.34, -4.5)) << "not where it was left";
+            const UnitStatus& status = line.console->session.status();
+            EXPECT_TRUE(runUntil([&] { return line.console->near(2.34, -4.5); }, 5000))
+                << "not where it was left: pan " << status.CurrentPan << ", tilt "
+                << status.CurrentTilt;
         }
     }
     moveEveryLine(lines, 1.25, -3.5);
